Pausing a chat does nothing while the player is choosing between options, so a scene's interruption can be cut short by a pick. A pause should also hold options that follow an earlier line, let them disappear after the delay, and bring them back on resume.

pauseCurrentChat() returns as soon as `_shown` is empty, and it is empty while a stack of options waits for a pick. A room that pauses at that moment gets no effect: `_paused` stays as it was, every option still reacts to a tap, and the stack remains after the delay. Rooms do pause with explicit delays such as 2 or 3 seconds, so the call should work at a choice as well as at a line.

I treat the stack the way the line is already treated. It stays visible for the delay but takes no input, then it goes through fade(), and the pending call sits in `_pendingPauseFade`. I drop the listeners of each option as well as its touchability, because a press that has already begun could probably still end in a pick. Hiding the stack and showing it again later would need extra state. resumeCurrentChat() already calls chat(_lastId), which asks for what follows the last line, so it can build the same options afresh.

That choice sets one condition: with an empty `_lastId` a resume returns early, so options that open a tree before any line must not be paused, or they would be lost. They keep today's behaviour. The approach also assumes that the options on screen follow `_lastId`; a room that restarts a tree by hand is worth checking. The other risk is a resume before the delay is over. No line is fading then, so nothing would cancel the pending call, and it would take away the rebuilt stack. Cancelling in clearOptions() covers this, provided that building a stack clears the former one first, which it should do.

Take a line "a" followed by options "x" and "y", with pauseCurrentChat(3) called while both are on screen. Today paused() stays false and a tap on "x" still picks it. Afterwards paused() is true, taps do nothing, and both options start to fade at 3 seconds. A resume at 1 second gives a fresh stack that is still there at 3 seconds. A test should pin down both timings and the case with an empty `_lastId`.

@@ -352,6 +352,8 @@
 }
 
 void TalkSystem::clearOptions() {
+    // A paused stack may still be waiting for its fade, which must not hit the next stack.
+    cancel(_pendingPauseFade);
     removeBalloons(_options);
 }
 
@@ -397,7 +399,9 @@
 }
 
 void TalkSystem::pauseCurrentChat(double delay) {
-    if (_destroyed || !_shown) return;
+    // Options are paused only after some line, because resumeCurrentChat() goes on from _lastId.
+    const bool choosing = !_shown && !_options.empty() && !_lastId.empty();
+    if (_destroyed || (!_shown && !choosing)) return;
     _paused = true;
     // The line stays visible for the delay, but neither a tap nor the automatic step can carry the
     // dialogue on.
@@ -405,6 +409,19 @@
     _shownTap = 0;
     cancel(_pendingAuto);
     cancel(_pendingPauseFade);
+    if (choosing) {
+        // The options stay visible for the delay too, but none can be picked.
+        for (const auto& b : _options) {
+            b->removeAllEventListeners();
+            b->setTouchable(false);
+        }
+        _pendingPauseFade = later(delay, [this] {
+            _pendingPauseFade.reset();
+            for (const auto& b : _options) fade(b);
+            _options.clear();
+        });
+        return;
+    }
     std::weak_ptr<TalkBalloon> weak = _shown;
     _pendingPauseFade = later(delay, [this, weak] {
         _pendingPauseFade.reset();
@@ -415,7 +432,7 @@
 void TalkSystem::resumeCurrentChat() {
     if (_destroyed || _lastId.empty()) return;
     // Asks for what follows the last line, so that line is not repeated. If it is still on screen,
-    // chat() fades it and thereby cancels the pending pause fade.
+    // chat() fades it and thereby cancels the pending pause fade. Paused options are built again.
     chat(_lastId);
 }
 
